Codes in the code-list tables may come back from the database padded with trailing blanks. Today a padded code and its unpadded form count as different, so a record's stored code may not be found in its list. Trailing blanks should not matter when a list is loaded or a stored code is looked up, and a code of blanks alone should count as no code. Letter case and leading blanks must still count.

LoadCodeListEntries copies 代号 into each entry exactly as the reader returns it, and IndexOfStoredCode compares that code with the stored one by plain QString equality. If the column is fixed-width, or an older row was written with padding, the entry's code carries trailing blanks. The column type still has to be checked, but nothing in the loading loop guards against padding. SQL Server ignores trailing blanks when it compares with "=", so the database treats "01" and "01  " as the same code while this lookup does not.

The mismatch arises in ordinary use. An entry is displayed as code, one blank and name, and the choice is read back by splitting that text at the first blank. Take a row with code "01  " and name "普通发票". Its text has three blanks in the middle, and splitting it gives the code "01" and a name that begins with two blanks. A record saved from that choice therefore holds "01". When it is opened again, IndexOfStoredCode compares "01" with the entry's "01  " and returns -1. With padding dropped, the loaded entry has the code "01", its text has a single blank, and the lookup returns the entry's position. The opposite case, a stored "01  " against an entry "01", also gives -1 today and will match.

I drop the padding both on loading and in the lookup. Loading alone would fix the displayed text but would still miss a padded code held by the record. The lookup alone would leave the extra blanks in the text. In the lookup I strip both sides, because a caller may pass entries that it built itself, and a padded entry that matches a padded stored code today must keep matching.

NormalizeCode looks like the obvious tool, but it trims both ends and any kind of white space. A leading blank is significant to the database: " 01" and "01" are different keys, and merging them could select the wrong row. So a small local helper, WithoutPadding, removes only ordinary blanks at the end. I also keep the comparison case-sensitive, so a stored "fp" still does not find "FP"; that is a separate question from padding. Names are loaded as they are.

A code made only of blanks becomes empty. In the lookup it then takes the existing branch for an empty code and finds "无" if the list has it, where today it looks for an entry with those same blanks. On load, such a row becomes an entry without a code. On SQLite, "01" and "01  " could exist as two rows; both would load as "01" and the lookup would return the first, which I accept because typed codes are trimmed before they are kept. Tests should pin down padding on either side, a blank-only stored code, a leading blank that still fails to match, and a padded row loaded from a table whose text has exactly one blank after the code.

@@ -41,6 +41,20 @@
     return table == CodeListTable::InvoiceTypes ? QStringLiteral("DSDF开票类型New") : QStringLiteral("DSDF收款方式New");
 }
 
+namespace {
+
+// A code without the blanks that pad it at the end, as a fixed-width column hands it over. SQL
+// Server's "=" ignores them too. Leading blanks stay: they make a different key.
+QString WithoutPadding(const QString &code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code[length - 1] == u' ')
+        --length;
+    return code.left(length);
+}
+
+} // namespace
+
 QVector<CodeListEntry> LoadCodeListEntries(CodeListTable table, NoneEntry none, CodeListOrder order)
 {
     QVector<CodeListEntry> out;
@@ -53,18 +67,23 @@
             .arg(CodeListTableName(table),
                  order == CodeListOrder::ByCode ? QStringLiteral(" ORDER BY 代号") : QString()));
     while (q.next())
-        out.push_back({q.toString(0), q.toString(1)});
+        // Padding left on the code would put more than the one blank between code and name, and
+        // the text would no longer split back into the same entry.
+        out.push_back({WithoutPadding(q.toString(0)), q.toString(1)});
     return out;
 }
 
 int IndexOfStoredCode(const QVector<CodeListEntry> &entries, const QVariant &storedCode)
 {
-    const QString code = storedCode.isNull() ? QString() : storedCode.toString();
+    // Padding counts on neither side: a record may hold "01" where the list's row holds "01  ",
+    // or the other way round. A stored code of blanks alone is an empty one.
+    const QString code = storedCode.isNull() ? QString() : WithoutPadding(storedCode.toString());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // A NULL or empty stored code can only match "无" by its text, since that entry's code is
-        // empty. Other codes compare exactly here, so a stored "fp" does not find an entry "FP"
-        // even where the column's collation would.
-        if (code.isEmpty() ? entries[i].text() == kNoChoiceEntry : entries[i].code == code)
+        // empty. Other codes compare exactly but for their padding, so a stored "fp" does not find
+        // an entry "FP" even where the column's collation would.
+        if (code.isEmpty() ? entries[i].text() == kNoChoiceEntry
+                           : WithoutPadding(entries[i].code) == code)
             return int(i);
     }
     return -1;
